All distortion grids draw through one shared vertex buffer and one shared index buffer. When a new grid needs more cells, the working buffers are released before their replacements exist. If creation fails, or the new grid has no device, the grids that were drawing correctly go blank too. A failed enlargement should leave existing grids drawing as before, and the next grid created with a device should try the larger size again. An index buffer that cannot be filled should count as a failed creation and be logged, instead of being used silently.

The shared state in g_grid serves every live grid, so a mistake made while enlarging it affects more than the grid that asked. At present createBuffers calls releaseBuffers first, then returns if the device is null, and only then tries to create the new pair. From that first call on, the old buffers are gone whatever happens next.

Take a 3 x 3 grid, which has 4 cells, followed by a 5 x 5 grid, which has 16. The constructor sees that 16 is greater than g_grid.cells and calls createBuffers with 16. Suppose createIndexBuffer fails. The 4-cell pair has already been released, g_grid.cells is 16, the vertex buffer exists and g_grid.indices is null. The comment above createBuffers says that render then draws nothing, and that applies to the 3 x 3 grid as well, although its own needs had been met.

The null device case is worse, because it also loses the size. With the same 3 x 3 grid alive, a 5 x 5 grid whose m_device is null makes createBuffers release everything and return with g_grid.cells at 0. If a 2 x 2 grid with a device comes next, the constructor asks for the larger of 1 and 0, so the buffers are built for 1 cell. The 3 x 3 grid needs 4, so it probably stays blank until some larger grid happens to be created.

There is a third, quieter failure. If the index buffer is created but its lock fails, the fill loop is skipped and the buffer is kept with no message. The indices are written in this one place, so nothing repairs them later. The triangles would probably all collapse onto one vertex, and the log would not say why. This matters more once a new pair is to replace a working one, because swapping good indices for unfilled ones would bring the same blank picture back by another route.

The core of the solution is to build first and swap afterwards. createBuffers makes both new buffers in local pointers and calls releaseBuffers only when both exist. If either is missing, it releases whichever one was made and returns, leaving g_grid.vertices, g_grid.indices and g_grid.cells alone. The shared pair is therefore either complete or absent, and cells always describes buffers that are really there.

I split the creation into makeVertices and makeIndices, because each has its own rule for what counts as usable. For vertices, a failed initial lock is still tolerated. The existing comment already says that render overwrites the vertices it draws, so the starting values are only a tidy default. For indices, a failed lock or a failed unlock makes the buffer unusable, so makeIndices logs the result code, releases the buffer and gives null.

Keeping the old pair on failure creates a new question, which is how the large grid ever gets its buffers. Today the failed request leaves 16 in g_grid.cells and a null pointer beside it, so the next grid of any size triggers another attempt at 16. If I only kept the old pair with cells at 4, a following 2 x 2 grid would see that 1 is not greater than 4, and the 5 x 5 grid would have lost that second chance.

That is why g_grid gets a separate wanted count. It holds the largest cell count that a grid with a device has asked for, while cells holds what the buffers really serve. The constructor raises wanted if necessary and rebuilds whenever wanted is greater than cells. That single comparison covers the first grid, a larger grid and a retry after a failure, so the special test for g_grid.grids being 1 and the two null checks are no longer needed there.

With the new lines, the first example goes differently. The 3 x 3 grid sets wanted and cells to 4. The 5 x 5 grid raises wanted to 16, index creation fails, the new vertex buffer is released and cells stays at 4, so the 3 x 3 grid still has its buffers. When a 2 x 2 grid is constructed after the fault has cleared, 16 is greater than 4, both buffers are created for 16 cells and all three grids fit. In the null device example nothing in the shared state moves except the grid count.

I considered retrying from render instead, since that would let the large grid recover without waiting for another constructor. However, a persistent failure would then allocate and log on every frame, and drawing would gain a side effect on shared state. Construction is already the moment when buffers are sized, so I keep the retry there. I also prefer not to give each grid its own buffers, because sharing one pair is the stated design and the public static getSharedCells depends on it.

Building before releasing means that two pairs exist for a short time. At the limit of 16384 cells named in the index comment, a vertex buffer takes 16384 * 4 * 28 bytes, about 1.8 MB, and an index buffer takes 196608 bytes. That overlap is a small price for never giving up a working pair. A failed size also stays wanted until the last grid is destroyed, so later constructors keep asking for it; the present code likewise keeps the failed size in cells.

The destructor has to reset wanted along with the count when the last grid goes. Without that, a small grid created afterwards would get buffers sized for a grid that no longer exists. I do it there and not in releaseBuffers, because createBuffers also calls releaseBuffers in the middle of a successful swap, when wanted must survive. The existing grid test expects getSharedCells to give 0 once the last grid is gone, and that still holds.

Both creation attempts still run even if the first one fails, so the two existing failure messages appear in the same cases and with the same text as now. The only new message is the one for an index buffer that could not be filled. On success the requested size is also the same as before, the larger of the new grid's need and what was already served, so the counts of 16 and 81 that the existing test checks should not change.

Tests should use the device's fault injection. One should create a small grid, force CreateIndexBuffer to fail, create a larger grid, and check that getSharedCells keeps the small count and that the small grid's picture is unchanged. It should then clear the fault, create a third small grid and expect the larger count. The same sequence is worth running with CreateVertexBuffer and LockIndexBuffer, and a further case should create a larger grid while no graphics server is set and check that the shared count does not move.

@@ -4,7 +4,9 @@
  * them at render time into one vertex buffer and one index buffer shared by all grids. The shared
  * buffers live in g_grid together with a count of live grids. The first grid sizes the buffers for
  * itself, a later grid that needs more cells rebuilds them, and the last grid destroyed releases
- * them. render draws nothing until setImage has given the grid a textured image.
+ * them. A rebuild that fails leaves the old buffers in use for the grids that fit them, and the next
+ * grid made with a device tries again. render draws nothing until setImage has given the grid a
+ * textured image.
  */
 #include "mirel/gfx/a_distortiongrid.h"
 
@@ -17,10 +19,12 @@
 namespace {
 
 // The shared drawing state: grids counts live aDistortionGrid objects, and cells is how many cells
-// the two buffers hold (0 after release).
+// the two buffers hold (0 when there are none). The buffers exist both or not at all. wanted is
+// above cells only after the buffers could not be made that large.
 struct GridBuffers {
     int grids = 0;
-    uint32_t cells = 0; // the largest cell count served
+    uint32_t wanted = 0; // the largest cell count a grid with a device has asked for
+    uint32_t cells = 0;  // the cell count served
     aVertexBuffer* vertices = nullptr;
     aIndexBuffer* indices = nullptr;
 };
@@ -38,40 +42,42 @@
     g_grid.cells = 0;
 }
 
-// Each cell gets four vertices of its own, not shared with its neighbours, so 4 cells need 16
-// vertices and 24 indices. Old buffers are released first, and a null device makes none. A buffer
-// that fails to be created is logged and left null, and render then draws nothing.
-void createBuffers(aDevice* device, uint32_t cells) {
-    releaseBuffers();
-    if (!device)
-        return;
-    g_grid.cells = cells;
+// A new vertex buffer for the cells, or null after logging the failure. Each cell gets four
+// vertices of its own, not shared with its neighbours, so 4 cells need 16 vertices.
+aVertexBuffer* makeVertices(aDevice* device, uint32_t cells) {
     const uint32_t vertexCount = cells * 4;
-    int32_t rc = device->createVertexBuffer(vertexCount * sizeof(aVertex), A_USAGE_WRITEONLY, A_FVF_TLVERTEX,
-                                            A_POOL_MANAGED, &g_grid.vertices);
+    aVertexBuffer* vertices = nullptr;
+    const int32_t rc = device->createVertexBuffer(vertexCount * sizeof(aVertex), A_USAGE_WRITEONLY,
+                                                  A_FVF_TLVERTEX, A_POOL_MANAGED, &vertices);
     if (rc != A_OK) {
         a_log("aDistortionGrid. Vertex buffer creation failed (%s)", a_deviceErrorText(rc));
-        g_grid.vertices = nullptr;
-    } else {
-        void* data = nullptr;
-        // Every vertex starts at the origin with rhw 1 and colour 0; render overwrites the ones it
-        // draws.
-        if (g_grid.vertices->lock(0, 0, &data, 0) == A_OK) {
-            aVertex* v = static_cast<aVertex*>(data);
-            for (uint32_t i = 0; i < vertexCount; ++i)
-                v[i] = aVertex{0.0f, 0.0f, 0.0f, 1.0f, 0u, 0.0f, 0.0f};
-            g_grid.vertices->unlock();
-        }
-    }
-    rc = device->createIndexBuffer(cells * 6 * sizeof(uint16_t), A_USAGE_WRITEONLY, A_FMT_INDEX16,
-                                   A_POOL_MANAGED, &g_grid.indices);
+        return nullptr;
+    }
+    void* data = nullptr;
+    // Every vertex starts at the origin with rhw 1 and colour 0; render overwrites the ones it
+    // draws, so a buffer that cannot be filled here is still usable.
+    if (vertices->lock(0, 0, &data, 0) == A_OK) {
+        aVertex* v = static_cast<aVertex*>(data);
+        for (uint32_t i = 0; i < vertexCount; ++i)
+            v[i] = aVertex{0.0f, 0.0f, 0.0f, 1.0f, 0u, 0.0f, 0.0f};
+        vertices->unlock();
+    }
+    return vertices;
+}
+
+// A new index buffer for the cells, 6 indices each, or null after logging the failure. The indices
+// are written only here, so a buffer that cannot be filled is given up.
+aIndexBuffer* makeIndices(aDevice* device, uint32_t cells) {
+    aIndexBuffer* indices = nullptr;
+    int32_t rc = device->createIndexBuffer(cells * 6 * sizeof(uint16_t), A_USAGE_WRITEONLY, A_FMT_INDEX16,
+                                           A_POOL_MANAGED, &indices);
     if (rc != A_OK) {
         a_log("aDistortionGrid. Index buffer creation failed (%s)", a_deviceErrorText(rc));
-        g_grid.indices = nullptr;
-        return;
+        return nullptr;
     }
     void* data = nullptr;
-    if (g_grid.indices->lock(0, 0, &data, 0) == A_OK) {
+    rc = indices->lock(0, 0, &data, 0);
+    if (rc == A_OK) {
         uint16_t* idx = static_cast<uint16_t*>(data);
         for (uint32_t q = 0; q < cells; ++q) {
             // Cell q uses vertices 4q..4q+3 in the order render writes them: top-left, top-right,
@@ -86,8 +92,32 @@
             o[4] = uint16_t(b + 2);
             o[5] = uint16_t(b + 3);
         }
-        g_grid.indices->unlock();
-    }
+        rc = indices->unlock();
+    }
+    if (rc != A_OK) {
+        a_log("aDistortionGrid. Index buffer fill failed (%s)", a_deviceErrorText(rc));
+        indices->release();
+        return nullptr;
+    }
+    return indices;
+}
+
+// Puts a new pair of buffers for the cells in place of the shared one. The old pair is released
+// only when both new buffers are ready; otherwise it stays, and the grids that fit it still draw.
+void createBuffers(aDevice* device, uint32_t cells) {
+    aVertexBuffer* vertices = makeVertices(device, cells);
+    aIndexBuffer* indices = makeIndices(device, cells);
+    if (!vertices || !indices) {
+        if (vertices)
+            vertices->release();
+        if (indices)
+            indices->release();
+        return;
+    }
+    releaseBuffers();
+    g_grid.vertices = vertices;
+    g_grid.indices = indices;
+    g_grid.cells = cells;
 }
 
 } // namespace
@@ -110,11 +140,15 @@
 
     const uint32_t myCells = (m_columns - 1) * (m_rows - 1);
     ++g_grid.grids;
-    // The first grid builds buffers for itself alone. A later grid rebuilds them only when it
-    // needs more cells than they serve or a buffer is missing. It then keeps the larger size, so
-    // earlier grids still fit.
-    if (g_grid.grids == 1 || myCells > g_grid.cells || !g_grid.vertices || !g_grid.indices)
-        createBuffers(m_device, std::max(myCells, g_grid.grids == 1 ? 0u : g_grid.cells));
+    // A grid without a device cannot draw, so it leaves the shared buffers alone. Any other grid
+    // rebuilds them when they hold fewer cells than wanted: for the first grid, for a larger one,
+    // and for one made after a failed rebuild. wanted never shrinks here, so earlier grids still
+    // fit.
+    if (m_device) {
+        g_grid.wanted = std::max(g_grid.wanted, myCells);
+        if (g_grid.wanted > g_grid.cells)
+            createBuffers(m_device, g_grid.wanted);
+    }
     // Cell sizes are still 0 here, so every vertex rests at the origin until setImage lays the
     // grid out.
     reset(0xFFFFFFFFu);
@@ -124,6 +158,7 @@
     // The count is clamped at 0, and the last grid frees the shared buffers.
     if (--g_grid.grids <= 0) {
         g_grid.grids = 0;
+        g_grid.wanted = 0;
         releaseBuffers();
     }
 }
